ScaledTiles::generate destroys the current tile images before it knows that it can make the new ones. If memory runs out partway through a change of tile size, the old images are gone and the set reports itself empty, yet it still holds the images finished before the failure. A generation that fails with an exception should leave the set as it was, with its previous images and recorded size, and free whatever it had already made. Successful generations, and sizes below 1, which empty the set, should give the same results as today.

generate starts with clear(), so the old set is dropped before anything is known about the new one. It then returns if either side is below 1, and otherwise assigns the result of scaled_piece into images_ one chunk id at a time. The size is recorded only after the loop. That order is right for a run that finishes, but every scaled_piece call constructs a PixelImage, whose pixels live in a vector, so every step of the loop can throw.

When one of those calls throws, two things are wrong. The images that worked a moment ago are lost, although nothing was wrong with them. Also, images_ keeps the pieces assigned before the failure, while the recorded size is still that of an empty set. The lookup by id checks empty() first, so no lookup can reach those leftovers, yet they occupy memory exactly when memory is short. They stay there until the next generate or clear, or until the object is destroyed.

Take a set generated at 20 by 24 that is then asked for a size whose allocation fails at chunk id 40. Under the present lines, ids 0 to 39 hold new images, the later ids hold nothing, empty() is true and image(0) returns nullptr. Under the new lines, the forty new images are freed while the exception propagates. The set still reports 20 by 24, and image(0) returns the 20 by 24 image it returned before.

The fix is to separate the work that can fail from the change of state. I add scaled_pieces next to scaled_piece. It fills a local array, so an exception destroys that array and the images in it without touching any ScaledTiles. generate then assigns the finished array to images_ and records the size. The call on the right-hand side completes before the assignment begins, so the members change only once the whole set exists.

A smaller repair would be to catch the exception in generate, call clear() and rethrow. That would release the leftovers, but the caller would still lose a usable set. For a drawing surface, failing to enlarge the tiles is a much smaller problem than having no tiles at all. Keeping the old set also needs no try block, because the lifetime of the local array does the cleanup.

The argument depends on the final assignment not throwing. If it could stop in the middle, images_ would hold pieces of two sizes under one recorded size, which is worse than the present fault. A PixelImage is two ints and a vector with the default allocator, so its implicit move assignment is noexcept, and so is that of the array around it. I state this as a static_assert beside the PieceImages alias. If PixelImage later gains a member whose move can throw, the build fails there and the guarantee is not lost unnoticed.

The cost is peak memory. Today the old images are freed before the new ones are made, whereas afterwards both sets exist until the assignment. At 30 by 36 one piece has 1080 pixels, or 4320 bytes at four bytes a pixel, so at ordinary sizes the second set is small. A resize that only just fits today could fail after this change, but it would then fail with the old images intact. I accept that, because keeping the old set until the new one is complete is what the guarantee requires.

Sizes below 1 need their own branch. Today the early return relies on the clear() above it, so moving the drawing ahead without care would let generate(0, 24) keep the old images. The new condition calls clear() itself and then returns, which still leaves the set empty. This is not a failure in the sense of the guarantee: a size without pixels is a request for no images, and the header documents that result.

Pointers from image() deserve a check, since they point into the object's own array. Assigning one array to another moves each element into the existing slot, so a pointer obtained earlier still points to the same PixelImage, which now has the new pixels, as it does today. After a failed generate, that pointer now sees unchanged pixels. The comment in image() says that a later generate changes the image, which is no longer true of one that throws, so I reword it. The opening comment says that generate empties the set first, so that changes too.

The colour table also allocates, the first time it is needed. Because the table is a function-local static, an exception from its initialiser leaves it uninitialised, and the next call runs the initialiser again. With the new order, this first parse also happens before any member changes, so it falls under the same guarantee. The phrase "parsed once" could suggest that a failed parse is final, so I add a sentence there. Callers that go through tile_images_for_width receive a new object, so for them the exception arrives as it does now.

A test should generate at 20 by 24, keep a copy of one image, and then call generate with both sides at the largest int. On a 64-bit build the vector probably refuses that many pixels with std::length_error, without trying to allocate. The test should expect a throw, then tile_width() 20, tile_height() 24 and an image equal to the copy. Under the present lines the size and image checks fail, because the set is already empty. A second case should pin that generate(0, 24) on a filled set still empties it. Checking that leftovers from a failure in the middle are freed would need an allocator that fails on demand, which I consider optional.

@@ -1,11 +1,14 @@
 /*
- * Turns the catalogue's pieces into pixel images of one chosen tile size. generate empties the
- * set, has scaled_piece draw each chunk id, and records the size last; empty and both image
- * lookups go by that size. The sprite colours are parsed from text once, into a flat table shared
+ * Turns the catalogue's pieces into pixel images of one chosen tile size. generate draws a whole
+ * new set first, one scaled_piece call for each chunk id, then puts it in place of the old one and
+ * records its size, so a generation that throws changes nothing; empty and both image lookups go
+ * by that size. The sprite colours are parsed from text once, into a flat table shared
  * by every ScaledTiles, so a change of size repeats only the scaling.
  */
 #include "render/scaled_tiles.hpp"
 
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "model/constants.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int PIECE_PIXELS = SPRITE_DIMENSION * SPRITE_DIMENSION;
+
+// A whole set of images, one for each chunk id, as ScaledTiles holds it.
+using PieceImages = std::array<PixelImage, CHUNK_COUNT>;
+
+// generate puts a finished set in place by moving it. A move that could throw might stop halfway
+// and leave images of two sizes under one recorded size.
+static_assert(std::is_nothrow_move_assignable_v<PieceImages>);
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +42,8 @@
   return opaque(value);
 }
 
-// The colours of every piece, sprite rows outer, parsed once.
+// The colours of every piece, sprite rows outer, parsed once. If the parsing throws, no table is
+// kept and the next call parses again.
 const std::vector<Rgb>& piece_colours() {
   static const std::vector<Rgb> colours = [] {
     // One flat run of pieces: with 64 pixels a piece, column 3 of row 1 in piece 2 is entry 2 * 64
@@ -68,6 +79,15 @@
   return image;
 }
 
+// Every piece scaled to one size. The set is local until it is complete, so an allocation that
+// fails on the way frees the images already made and touches no ScaledTiles.
+PieceImages scaled_pieces(int tile_width, int tile_height) {
+  PieceImages images;
+  for (ChunkId id = 0; id < CHUNK_COUNT; ++id)
+    images[static_cast<std::size_t>(id)] = scaled_piece(id, tile_width, tile_height);
+  return images;
+}
+
 }  // namespace
 
 void ScaledTiles::clear() {
@@ -77,18 +97,22 @@
 }
 
 void ScaledTiles::generate(int tile_width, int tile_height) {
-  clear();
-  if (tile_width < 1 || tile_height < 1) return;
-  for (ChunkId id = 0; id < CHUNK_COUNT; ++id)
-    images_[static_cast<std::size_t>(id)] = scaled_piece(id, tile_width, tile_height);
+  // A size without pixels asks for no images; that is not a failure, so the old ones go.
+  if (tile_width < 1 || tile_height < 1) {
+    clear();
+    return;
+  }
+  // Everything that can throw happens in scaled_pieces, before the assignment starts: until then
+  // the old images and the old size stay together.
+  images_ = scaled_pieces(tile_width, tile_height);
   tile_width_ = tile_width;
   tile_height_ = tile_height;
 }
 
 const PixelImage* ScaledTiles::image(ChunkId id) const {
   if (empty() || id < 0 || id >= CHUNK_COUNT) return nullptr;
-  // Points into this object's own array: a later generate or clear changes the image behind the
-  // pointer.
+  // Points into this object's own array: a later clear, or a generate that returns, changes the
+  // image behind the pointer. A generate that throws leaves it as it was.
   return &images_[static_cast<std::size_t>(id)];
 }
 
